When an input device is unplugged while the program runs, input_take goes on treating it as present. Polling its dead descriptor returns at once every time, so the host can spin at full load, and a modifier or button that was down at that moment can stay down. An unplugged device should no longer be polled, nothing should stay held because of it, and the remaining devices should keep working.

input_take reads each device until read stops returning a positive length, and then moves on to the next index. The comment there explains a result of -1 as an empty device, which is the normal case for a non-blocking file, where errno is EAGAIN. An event device that has been unplugged also makes read return -1, but with errno set to ENODEV, and that never changes for this descriptor. The present loop does not tell the two cases apart, so the dead entry stays in devices and still counts in count.

This matters because the entries are struct pollfd, and the host probably hands devices and count straight to poll. For an unplugged event device the kernel reports POLLHUP and POLLERR immediately on every call, whatever timeout is given, so a loop that should sleep runs continuously. There is a second effect: once the device is gone, read fails even if the final key releases were still queued. The held modifiers, others, or a button that the screen already saw go down can therefore stay set with no release to clear them.

I check errno right after the inner loop, and only when length is negative, because a length of 0 leaves errno stale. Only ENODEV removes a device; EAGAIN and any other error leave it in place as before. Setting fd to -1 would also silence poll, but it would leave a dead slot that is read on each pass. I prefer to close the file and copy the last entry into the gap, which keeps devices packed. The index must then not advance, because another device now sits there and has to be drained in the same pass.

Suppose count is 3 and the device at index 1 is unplugged while left Shift is down. Under the present lines, read gives -1, the loop goes on to index 2, count stays 3 and held keeps KIT_MOD_SHIFT. Under the new lines, the descriptor is closed, the entry from index 2 moves to index 1 and is read next, count becomes 2 and held becomes 0. If the unplugged device is the last one, it is copied onto itself and the loop ends, since count has dropped to its index.

The input struct does not record which device holds what, so I clear held, others, pressed and moved together and send KIT_EVENT_LEAVE, which orvel_screen.h documents as making what is held have no effect. The cost is that unplugging a keyboard also ends a drag with the mouse, and a Shift held on a second keyboard is forgotten until that key reports again. I accept that for such a rare moment, because a stuck button or modifier is worse. A test should pin down that an empty device keeps its entry, and, where a virtual device can be created and destroyed, that count falls, held becomes 0 and the device moved into the gap is still read.

@@ -5,11 +5,13 @@
  * buttons and keys. Moves and button changes collect in the input struct until EV_SYN, when
  * end_report sends them as one pointer event. Keys are sent at once, with their characters looked
  * up in the console's keymap through the tty. The pointer starts at the centre of the screen and
- * is kept within w by h.
+ * is kept within w by h. A device that is unplugged is dropped by input_take, along with all that
+ * was held.
  */
 #define _DEFAULT_SOURCE /* ioctl() beside C99 */
 #include "framebuffer_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -197,16 +199,35 @@
     }
 }
 
+/* Forgets an unplugged device, for which poll would return at once for ever. */
+static void drop(input* in, kit_screen* screen, int i, long long now) {
+    const kit_screen_event leave = {.kind = KIT_EVENT_LEAVE};
+    close(in->devices[i].fd);
+    /* The last device fills the gap, so devices stays packed. */
+    in->devices[i] = in->devices[--in->count];
+    /* Its releases may be lost with it, and which device holds what is not known: everything is
+       let go, and the leave ends a press that the screen has seen. */
+    in->held = 0;
+    in->others = in->pressed = in->moved = 0;
+    kit_screen_send(screen, &leave, now);
+}
+
 void input_take(input* in, kit_screen* screen, long long now) {
     struct input_event events[64];
-    for (int i = 0; i < in->count; ++i) {
+    int i = 0;
+    while (i < in->count) {
         ssize_t length;
-        /* The files are non-blocking, so read returns -1 once a device is empty; each read returns
-           whole events. */
+        /* The files are non-blocking, so read returns -1 once a device is empty, and also when it
+           is gone, with ENODEV; each read returns whole events. */
         while ((length = read(in->devices[i].fd, events, sizeof events)) > 0) {
             for (size_t e = 0; e < (size_t)length / sizeof *events; ++e) {
                 take(in, screen, in->devices[i].fd, &events[e], now);
             }
         }
-    }
-}
+        if (length < 0 && errno == ENODEV) {
+            drop(in, screen, i, now); /* i now stands for another device, or for the end */
+        } else {
+            ++i;
+        }
+    }
+}
